Some checks in the gateway common tests prove less than their comments claim. The older three-argument `check_segment` is said to give the same answer as the two-argument one, yet the test only compares whether it throws, so a refusal with a different text passes. The wipe test says that old secret bytes remain past the shortened end, but never confirms it. Failures are also hard to place, because segments are printed raw and the secret's length is not shown. Please make the tests verify these claims and identify the failing case, without loosening any existing check.

The two tests in this file mostly check the right things, but two of their comments promise more than the assertions deliver. The first is the remark that the older call shape of `check_segment` gives the same answer whatever its flag says. The second is the remark in the wipe test that the bytes past the end are the old value's. If the older shape's message came to differ, or the old value's bytes were no longer there, the tests would stay green, so both remarks need an assertion behind them.

In the folder segment loop, the older shape is judged by a single `bool`. `threw` becomes true when a `std::invalid_argument` is caught, the exception is discarded, and `threw` is compared with `c.refused`. Suppose the three-argument form named a fixed word instead of the argument it was given. For the segment `a\x7f` it would still throw, `threw` would be true, `c.refused` is true, and the check would pass although the caller reads a different message. Today the three-argument overload simply forwards to the two-argument one, so the two texts are equal and a comparison of them passes.

To compare texts I need the refusal as a value rather than as control flow. A small template, `refusal`, runs a callable and returns the `what()` text of a `std::invalid_argument`, or an empty optional when nothing is thrown. With it, the loop records the answer of the two-argument form once and requires each flag value to produce an equal optional. For `a\x7f` both sides then hold the same message, and the hypothetical overload with a fixed word fails for both flags. For an accepted segment both sides are empty, which is also the right outcome.

I keep the existing `EXPECT_THROW` and `EXPECT_NO_THROW` pair instead of folding it into the helper. Those macros record an exception of a wrong type as a failure and let the loop go on, whereas `refusal` catches only `std::invalid_argument` and lets anything else escape, which ends the test as a failure. I also keep the comparison of each older answer with `c.refused`, so the expected verdict is still stated directly and not only through equality with the other form. Beside that, each refusal must mention `UserID`, because the function's contract says that the exception names the argument. I do not require every message to contain the raw segment, since a control character may well be shown in some other form.

The failure output needs attention as well. The assertions stream `c.seg` directly, so a failure for `a\x7f` sends the DEL byte raw to the report, where most terminals show just `a`. An empty segment would add nothing at all. `testing::PrintToString` quotes and escapes a `std::string`, so the same case reads as `"a\x7F"`. Putting that in one `SCOPED_TRACE` at the top of the loop body covers every assertion for the segment, and the older shape's assertions additionally print the flag, which the present message leaves out.

The closing check of the `a/b` message has its own try, `FAIL()` and catch. It asks for the same thing as the helper returns, so I let it use `refusal` too. `ASSERT_TRUE` on the optional takes the place of `FAIL()`, and the two searches, for the separator wording and for `'a/b'`, stay exactly as strict as they are.

In the wipe test the interesting bytes are those beyond the shortened length. With `n` equal to 5, `resize(2)` puts a terminator at index 2 and should leave `S` at indices 3 and 4. With `n` equal to 40, the leftover bytes are at indices 21 to 39. If the shrink ever cleared that tail itself, a `wipe_secret` that zeroed only the current length would satisfy the present loop over `capacity`, and the test would no longer prove that the whole buffer is wiped.

So I assert that those leftovers are `S` before calling `wipe_secret`. The loop starts at `n / 2 + 1`, because index `n / 2` holds the new terminator, and it stops at `n`, because the original value never filled anything beyond that. I use `ASSERT_EQ` here: when the precondition fails, the result of the wipe says nothing useful. This reads the buffer past the string's size, but the existing loop after the wipe already does so up to `capacity`, so it relies on nothing new.

The byte loop after the wipe prints only the index `i`, and index 3 exists for both secret lengths. A trace with the length tells the two apart. The program itself needs no change. The additions stay within the standard library and GoogleTest, with `<optional>` as the one extra header, and they rest on the documented contract of `check_segment` and on the ordinary behaviour of a shrinking `resize`.

@@ -1,6 +1,7 @@
 // What both live gateways check alike: the folder segments they refuse and the wiping of secrets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,17 @@
 namespace {
 
 // ------------------------------------------------------------------ folder segments
+
+// The text `check` refuses with, or nothing when it lets its input pass.
+template <class Check>
+std::optional<std::string> refusal(Check&& check) {
+  try {
+    check();
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 TEST(FolderSegments, RefusedAlikeByBothGateways) {
   struct Case {
@@ -32,38 +44,38 @@
       {"a\x7f", true},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: an empty or unprintable segment can still be told in a failure.
+    SCOPED_TRACE("segment " + testing::PrintToString(c.seg));
     if (c.refused)
-      EXPECT_THROW(fg::check_segment("UserID", c.seg), std::invalid_argument) << c.seg;
+      EXPECT_THROW(fg::check_segment("UserID", c.seg), std::invalid_argument);
     else
-      EXPECT_NO_THROW(fg::check_segment("UserID", c.seg)) << c.seg;
-    // The older call shape gives the same answer whatever its flag says.
+      EXPECT_NO_THROW(fg::check_segment("UserID", c.seg));
+    const auto answer = refusal([&] { fg::check_segment("UserID", c.seg); });
+    if (answer) EXPECT_NE(answer->find("UserID"), std::string::npos) << *answer;
+    // The older call shape gives the same answer, its text included, whatever its flag says.
     for (bool flag : {false, true}) {
-      bool threw = false;
-      try {
-        fg::check_segment("UserID", c.seg, flag);
-      } catch (const std::invalid_argument&) {
-        threw = true;
-      }
-      EXPECT_EQ(threw, c.refused) << c.seg;
+      const auto older = refusal([&] { fg::check_segment("UserID", c.seg, flag); });
+      EXPECT_EQ(older.has_value(), c.refused) << "flag " << flag;
+      EXPECT_EQ(older, answer) << "flag " << flag;
     }
   }
-  try {
-    fg::check_segment("s", "a/b");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("s may not hold a path separator"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("'a/b'"), std::string::npos) << e.what();
-  }
+  const auto text = refusal([] { fg::check_segment("s", "a/b"); });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("s may not hold a path separator"), std::string::npos) << *text;
+  EXPECT_NE(text->find("'a/b'"), std::string::npos) << *text;
 }
 
 // ------------------------------------------------------------------ secrets
 
 TEST(Secrets, WipeZeroesTheWholeBuffer) {
   for (std::size_t n : {std::size_t(5), std::size_t(40)}) {  // in the string itself, and on the heap
+    SCOPED_TRACE("secret of " + std::to_string(n) + " bytes");
     std::string secret(n, 'S');
     secret.resize(n / 2);  // the bytes past the end are the old value's
     const char* buffer = secret.data();
     const std::size_t capacity = secret.capacity();
+    // They must still be there (after the new terminator), or the wipe has nothing to prove.
+    for (std::size_t i = n / 2 + 1; i < n; ++i) ASSERT_EQ(buffer[i], 'S') << i;
     fg::wipe_secret(secret);
     EXPECT_TRUE(secret.empty());
     ASSERT_EQ(secret.data(), buffer);  // wiped in place, not moved away
